Font names that give their weight by number are not understood. "HiraginoSans-W3" and "Hiragino Sans W6" are read as regular faces of families with those whole names, so the real family and weight are lost. In the other direction, a face at a weight without a word, such as 350, is written as its bare family name and reads back as regular. Names with W1 to W9 for the hundreds, or W100 to W1000 for an exact weight, should be readable. Faces in that upper range without a weight word should survive being written and read again.

A style is read by squashing it to lower-case letters and digits, taking a slant word off the end, then a weight word, and refusing the style if anything is left. The weight words visible in kWeights, such as "heavy" and "black", are plain words, and none of them carries a number. Japanese families commonly number their weights instead, with W3 for a text weight and W6 for a bold one. For such a style nothing is taken off, so readStyle returns false and the family keeps the suffix.

Take "HiraginoSans-W3" under the present lines. takeStyleWord hands "W3" to readStyle, which squashes it to "w3". No slant and no weight word match, style is not empty, and the result is false. The loop over spaces finds no space in the name, so the face is family "HiraginoSans-W3", weight 400, upright. The font lookup compares squashed family names, so it then searches for "hiraginosansw3" and misses an installed "Hiragino Sans". With the new lines the same name gives family "HiraginoSans" at weight 300, and that family squashes to the same form as the installed one.

The writing side has the matching gap. fontNameOf promises a name that parseFontName reads as the same face, but it can only spell weights that have a word. For family "Inter" at weight 350, wordOf has nothing to offer, capitalized returns an empty string, style stays empty, and the name is just "Inter". That name reads back as weight 400. With the new lines the name is "Inter-W350", and "Inter-W350Italic" when the face is slanted. Both read back as the face they came from, because the slant is taken off first and the number is then at the end.

More rows in kWeights would cover "w1" to "w9" cheaply, but that doesn't help fontNameOf with a weight such as 350 or 950, which would need a row for each possible value. Rounding to the nearest word when writing would produce a tidy name for a different face, which breaks the promise in a less obvious way. A numbered spelling that both directions share solves both problems with one rule, so I put the mark and its bounds in constants next to the word tables.

The rule has to tell the short form from the exact one. One digit means hundreds, so W3 is 300. Three digits or more are the weight itself, so W350 is 350, and the upper bound is 1000, the top of the OS/2 range. I refuse two digits and any leading zero, because suffixes such as W02 or W10 occur in family names for reasons that probably have nothing to do with weight, and reading W10 as weight 10 would be useless anyway. W0 is refused by the same leading-zero check, and names with these suffixes keep them in the family.

That choice leaves weights below 100 without a written form. A face at weight 50 still gets its bare family name, as it does now, and the same holds for weights above 1000. I accept this, since inventing a padded spelling for weights that fonts hardly use would only make the rule harder to state.

The loop over spaces needs some care. It keeps taking words from the end, and a later word overwrites the weight of an earlier one. If numbers simply joined the weight words, "Hiragino Sans W3 Bold" would first give 700 and then be overwritten with 300. Today that name means the family "Hiragino Sans W3" at 700, which is a sensible request where a font registers its number as part of the family. So a number counts only while no weight has been read yet. This is what the new bool carries from one call of takeStyleWord to the next. The hyphenated "Hiragino Sans W3-Bold" already returns after its one style, so both spellings agree.

The bool must be set only when a style is accepted. In readStyle the assignment sits after the check that nothing is left over, beside the one to face.weight, so a refused style changes neither of them. That matters because parseFontName tries the hyphen first and falls through to spaces when that fails.

Some results do change for callers. A name ending in a number, such as "Hiragino Sans W6", now gives the shorter family at 600. NSFont looks up the whole squashed name among the families as well as the parsed one, so a family that is really registered with its number should probably still be found under its full name, but the order of those two lookups is worth checking. Also, a face read from "HiraginoSans-W3" is written as "HiraginoSans-Light", since weights with a word keep using it. The face is the same, and existing names for such weights stay as they are.

For the number itself I use std::from_chars, which reports overflow instead of wrapping and shows where it stopped. If it stops before the end, the text after the last "w" is not purely digits, and the style is not a numbered weight. A word that merely contains a "w" with nothing after it has no digits and is refused before front() is called.

Tests should pin down W3 and W6 with a hyphen and with a space, W350 and W1000 as exact weights, and "W3Italic" as 300 and slanted. They should also check that W0, W02, W10 and W1001 stay in the family, and that "Hiragino Sans W3 Bold" keeps its W3 and is 700. On the writing side, faces at 350 and 950, upright and slanted, should come back equal after fontNameOf and parseFontName, while 300 should still be written as "Light".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <KXFoundation/Platform/Graphics/FontFace.h>
 
@@ -21,6 +23,12 @@
 };
 constexpr std::string_view kSlants[] = {"italic", "oblique", "slanted"};
 
+// Weights may be numbered too, as Japanese families do it: "W1" to "W9" are the hundreds, "W100" to "W1000"
+// the weight itself. Two digits, as in "W02" or "W10", are no weight but a part of the family's name.
+constexpr std::string_view kNumberMark = "w";
+constexpr int kLightestNumber = 100;
+constexpr int kHeaviestNumber = 1000;
+
 /// The first word for the weight.
 std::string_view wordOf(int weight) {
     for (const auto& row : kWeights) {
@@ -33,6 +41,15 @@
     std::string text(word);
     if (!text.empty()) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+/// The weight as a font name spells it: by its word, or by its number if it has none. Empty if the number is
+/// out of range as well.
+std::string weightStyleOf(int weight) {
+    const std::string_view word = wordOf(weight);
+    if (!word.empty()) return capitalized(word);
+    if (weight < kLightestNumber || weight > kHeaviestNumber) return "";
+    return capitalized(kNumberMark) + std::to_string(weight);
 }
 
 bool takeEnd(std::string& text, std::string_view end) {
@@ -55,23 +72,46 @@
     return std::nullopt;
 }
 
-/// Reads a style such as "SemiboldItalic"; false, and nothing changed, if it holds any other word.
-bool readStyle(std::string_view text, FontFace& face) {
+/// Takes a numbered weight off the end: "w3" is 300, "w350" is 350.
+std::optional<int> takeNumberedWeight(std::string& style) {
+    const std::size_t mark = style.rfind(kNumberMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view digits = std::string_view(style).substr(mark + kNumberMark.size());
+    if (digits.empty() || digits.size() == 2 || digits.front() == '0') return std::nullopt;
+
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const int weight = digits.size() == 1 ? number * 100 : number;
+    if (weight > kHeaviestNumber) return std::nullopt;
+
+    style.resize(mark);
+    return weight;
+}
+
+/// Reads a style such as "SemiboldItalic" or "W3"; false, and nothing changed, if it holds any other word.
+/// A number counts only while no weight has been read: in "Hiragino Sans W3 Bold" it belongs to the family.
+bool readStyle(std::string_view text, FontFace& face, bool& weighed) {
     std::string style = squashedFamily(text);
     if (style.empty()) return false;
     const bool italic = takeSlant(style);
-    const std::optional<int> weight = takeWeight(style);
+    std::optional<int> weight = takeWeight(style);
+    if (!weight && !weighed) weight = takeNumberedWeight(style);
     if (!style.empty()) return false;
     face.italic = face.italic || italic;
-    if (weight) face.weight = *weight;
+    if (weight) {
+        face.weight = *weight;
+        weighed = true;
+    }
     return true;
 }
 
-/// Cuts the last word off the family if it is a style word.
-bool takeStyleWord(FontFace& face, char separator) {
+/// Cuts the last word off the family if it is a style word; weighed tells whether one has given the weight.
+bool takeStyleWord(FontFace& face, char separator, bool& weighed) {
     const std::size_t at = face.family.rfind(separator);
     if (at == std::string::npos || at == 0) return false;
-    if (!readStyle(std::string_view(face.family).substr(at + 1), face)) return false;
+    if (!readStyle(std::string_view(face.family).substr(at + 1), face, weighed)) return false;
     face.family.resize(at);
     return true;
 }
@@ -80,15 +120,16 @@
 
 FontFace parseFontName(std::string_view name) {
     FontFace face{std::string(name)};
-    if (takeStyleWord(face, '-')) return face;
-    while (takeStyleWord(face, ' ')) {
+    bool weighed = false;
+    if (takeStyleWord(face, '-', weighed)) return face;
+    while (takeStyleWord(face, ' ', weighed)) {
     }
     return face;
 }
 
 std::string fontNameOf(const FontFace& face) {
     std::string style;
-    if (face.weight != 400) style = capitalized(wordOf(face.weight));
+    if (face.weight != 400) style = weightStyleOf(face.weight);
     if (face.italic) style += capitalized(kSlants[0]);
     return style.empty() ? face.family : face.family + "-" + style;
 }
